When a check on an individual part in the split test fails, or when the two-packet joiner test fails, the output does not say which part was wrong or what the joiner held. Make those failures report this, so that they can be diagnosed without a debugger.

The loop in the split test runs the same `QCOMPARE` checks for each entry in `parts`. A failing `QCOMPARE` prints the two values and the source line, but not the loop index. The joiner test has a similar gap: `QVERIFY(!joiner.append(first, QByteArray(228, 'a')))` can only report that the expression was false. Completion depends on two numbers, the buffered size and `expectedLength()`, and neither reaches the log.

Suppose a 1368-byte body is split into six parts, and a fault makes the third slice 200 bytes instead of 228. At present the size check reports 200 against 228, which could describe any of several parts. With the extra report, the log also says `Failed at part index 2 of 6 parts`. For the joiner, suppose a fault keeps only the low byte of the length 300, so that the total becomes 44. The first append then completes too early, and today the log shows only the failed expression. The new report adds `Joiner holds 228 bytes, expects 44`, which points straight at the total.

I use `qScopeGuard` with `QTest::currentTestFailed()` because a failing check normally returns from the test function at once, so a statement placed after the check would never run. The guard runs on that exit as well, and it covers the checks that follow it in its scope. Switching to `QVERIFY2` would mean writing a message for each check, and it would lose the actual and expected values that `QCOMPARE` prints. For the joiner, building the message in the same macro call as `append` also risks reading the state before the append has happened.

The guard must be declared after the objects it reads, so that it is destroyed before them. In the loop it lives for one iteration, so the index is still the failing one. A passing run prints nothing extra, and the existing checks stay as strict as they are. The index is zero-based, matching `messagePart`, and the text says "index" to make that clear.

@@ -113,6 +113,11 @@
         QByteArray joined;
         for (int i = 0; i < parts.size(); ++i) {
             const MessageHeader &h = parts[i].header();
+            // A failed check prints its two values but not the loop index, so the guard adds it.
+            const auto reportPart = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "Failed at part index" << i << "of" << parts.size() << "parts";
+            });
             QCOMPARE(parts[i].body().size(), sliceSizes[i]);
             QCOMPARE(h.messagePart, i);
             QCOMPARE(h.sequenceNumber, i);
@@ -137,6 +142,14 @@
         second.messagePart = 0;
 
         MessageJoiner joiner;
+        // QVERIFY shows only the expression, so on a failure the guard adds the two numbers that
+        // decide whether the message is complete.
+        const auto reportJoiner = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo() << "Joiner holds" << joiner.buffer().size() << "bytes, expects"
+                        << joiner.expectedLength();
+            }
+        });
         // The first part's length of 300 sets the total: 228 bytes falls short, and 228 + 72
         // completes the message.
         QVERIFY(!joiner.append(first, QByteArray(228, 'a')));
